The memory size tests leave parts of the documented sizing rules unchecked. The pre-pass table runs each case at scale 0.5 with a budget of 1036800 pixels, so it cannot show how other scales and budgets interact with the 720-row floor and the full-size rule. The history table tries NaN as a scale, but not zero, a negative value or infinity, and has no case that tells rounding from truncation. Please cover these, including a pre-pass budget of exactly 4096 pixels, so that a regression in them fails a test. Existing cases must keep their expectations.

The pre-pass loop calls `PrePassSize` with the literals `0.5f` and `1036800.0`, so the rows of `PreCase` can vary only the render size and the fixed size. The header promises more than that: the scale is raised to keep 720 rows, it is raised to full size at 720 rows and below, and the result is then held to the pixel budget. With one scale and one budget in the table, an implementation that ignored its scale argument and always used a half would still pass all of these rows.

The history side has a smaller gap of the same sort. `CappedMemorySize` is documented to treat a scale that is not a positive finite number as 1, and NaN is the only such value in its table. NaN is a special case, because ordinary comparisons with it are false. A guard such as `!(scale > 0)` catches NaN, zero and negative numbers but lets infinity through, while a bare `isfinite` check catches NaN and infinity but lets zero and negative numbers through. Zero, `-0.5f` and infinity therefore each deserve a row of their own.

For the pre-pass I make `scale` and `pixelBudget` fields of `PreCase` and have the loop pass them on. The alternative is a second table, or a run of loose `EXPECT_EQ` lines like those after the loop. That would leave the existing rows alone, but it would split one set of rules over two places and lose the `SCOPED_TRACE` name for the loose checks. Widening the rows touches each of them once, and afterwards each row states its complete input. The existing rows receive `0.5f` and a local `budget` of 1036800.0, which are the values that the loop passes now, so their meaning and expectations stay as they are.

One example is 3840 x 2160. The present table can only ask for it at a half, which is 1920 x 1080, or 2073600 pixels, and the budget brings that down to {1357, 763}. With a scale per row I can also ask for a quarter. That gives 960 x 540, which is below the floor, so the expected size is {1280, 720}. Its 921600 pixels fit the budget, so this row tests the floor at a scale that the present rows cannot reach.

Two more rows bracket the floor. 2560 x 1440 at a half gives exactly 720 rows, and 3200 x 1800 at a half gives 900 rows, which must come through as {1600, 900}. The second needs a larger budget, because 1600 x 900 is 1440000 pixels, so it uses twice `budget`. The same doubled budget is exactly 1920 x 1080, which lets a full-scale 1080p row check that a size equal to its budget is not shrunk.

The order of the rules matters too. A 1280 x 720 render at a quarter must still be {1280, 720}, because at 720 rows the scale gives way to full size. The budget comes after that: with 230400.0 pixels allowed, the same render must shrink to {640, 360}. I choose budgets whose ratio to the pixel count is a quarter where shrinking happens, because the square root is then exactly a half and rounding down cannot lose a pixel to floating-point error.

For rounding in the history table I use 1001 x 501 at 0.75. The products are 750.75 and 375.75, so rounding gives {751, 376} and truncation would give {750, 375}. I avoid products that end in .5, because the header says only `round`, and a tie would tie the test to one rounding mode.

I also store the pre-pass result in `size` and check its pixel count against `c.pixelBudget`, with one factor converted to `double` before the multiplication. This is partly a check on the table itself, since an expectation that breaks its own budget would fail. It holds for the fixed-size rows as well, because 64 x 36 is far below `budget`. Comparing with the raw field is safe because the table's budgets are all above the 4096 minimum.

That minimum stays in the separate checks after the loop, where a budget of 100.0 must give {85, 48}. I add the same render with a budget of exactly 4096.0. Since the limit is max(4096, pixelBudget), both calls have the same limit and must give the same size. Together they show that the minimum replaces smaller budgets and leaves a budget equal to it alone. Infinity comes from `std::numeric_limits`, which the NaN constant already uses, so no further include is needed.

@@ -17,16 +17,22 @@
 
 // The cap counts pixels, not sides, so portrait 1080 x 1920 passes untouched while 3840 x 2160
 // shrinks evenly to 1920 x 1080. At the low end, 10 x 4 at half scale would be 5 x 2, and both
-// sides are raised to 8.
+// sides are raised to 8. Sides round to the nearest pixel: 1001 x 501 at 0.75 is 750.75 x 375.75,
+// which becomes 751 x 376. A scale that is not positive and finite counts as 1.
 TEST(MemorySize, HistoryAndStateAreCappedAtFullHd) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     const CappedCase cases[] = {
         {"half of 1080p", 1920, 1080, 0.5f, {960, 540}},
         {"half of 4K", 3840, 2160, 0.5f, {1920, 1080}},
         {"all of 4K, capped", 3840, 2160, 1.0f, {1920, 1080}},
         {"tiny output keeps 8", 10, 4, 0.5f, {8, 8}},
         {"portrait", 1080, 1920, 1.0f, {1080, 1920}},
+        {"rounds to the nearest pixel", 1001, 501, 0.75f, {751, 376}},
         {"not a number counts as 1", 640, 360, nan, {640, 360}},
+        {"infinity counts as 1", 640, 360, infinity, {640, 360}},
+        {"zero counts as 1", 640, 360, 0.0f, {640, 360}},
+        {"a negative scale counts as 1", 640, 360, -0.5f, {640, 360}},
         {"a huge scale keeps the shape", 640, 360, 1e30f, {1920, 1080}},
     };
     for (const CappedCase& c : cases) {
@@ -42,6 +48,8 @@
 struct PreCase {
     const char* name;
     int renderWidth, renderHeight;
+    float scale;
+    double pixelBudget;
     int fixed[2];
     TargetSize expected;
 };
@@ -49,27 +57,41 @@
 TEST(MemorySize, PrePassKeepsItsRowsBudgetAndFixedSize) {
     // At scale 0.5, 1920 x 1080 would give 540 rows, so the floor lifts it to 1280 x 720. 3840 x
     // 2160 would give 2073600 pixels, twice the budget, so both sides shrink by the square root of
-    // a half, to 1357 and 763 after rounding down.
+    // a half, to 1357 and 763 after rounding down. At 720 rows and below the scale gives way to
+    // full size, and the budget is applied last: 1280 x 720 is 921600 pixels, so a budget of a
+    // quarter of that halves both sides.
+    const double budget = 1036800.0;
     const PreCase cases[] = {
-        {"1080p keeps 720 rows", 1920, 1080, {0, 0}, {1280, 720}},
-        {"720p gets full size", 1280, 720, {0, 0}, {1280, 720}},
-        {"360p gets full size", 640, 360, {0, 0}, {640, 360}},
-        {"4K is held to the budget", 3840, 2160, {0, 0}, {1357, 763}},
-        {"portrait 1080p", 1080, 1920, {0, 0}, {540, 960}},
-        {"fixed size", 1920, 1080, {64, 36}, {64, 36}},
-        {"a fixed side of 0 is no fixed size", 1920, 1080, {64, 0}, {1280, 720}},
-        {"a negative fixed side is no fixed size", 640, 360, {-5, 36}, {640, 360}},
+        {"1080p keeps 720 rows", 1920, 1080, 0.5f, budget, {0, 0}, {1280, 720}},
+        {"720p gets full size", 1280, 720, 0.5f, budget, {0, 0}, {1280, 720}},
+        {"360p gets full size", 640, 360, 0.5f, budget, {0, 0}, {640, 360}},
+        {"4K is held to the budget", 3840, 2160, 0.5f, budget, {0, 0}, {1357, 763}},
+        {"portrait 1080p", 1080, 1920, 0.5f, budget, {0, 0}, {540, 960}},
+        {"4K at a quarter keeps 720 rows", 3840, 2160, 0.25f, budget, {0, 0}, {1280, 720}},
+        {"1440p at half sits on the floor", 2560, 1440, 0.5f, budget, {0, 0}, {1280, 720}},
+        {"1800 rows at half clear the floor", 3200, 1800, 0.5f, 2.0 * budget, {0, 0}, {1600, 900}},
+        {"1080p fills its budget", 1920, 1080, 1.0f, 2.0 * budget, {0, 0}, {1920, 1080}},
+        {"4K at full scale is held too", 3840, 2160, 1.0f, 2.0 * budget, {0, 0}, {1920, 1080}},
+        {"720p at a quarter is full size", 1280, 720, 0.25f, budget, {0, 0}, {1280, 720}},
+        {"the budget beats full size", 1280, 720, 0.5f, 230400.0, {0, 0}, {640, 360}},
+        {"fixed size", 1920, 1080, 0.5f, budget, {64, 36}, {64, 36}},
+        {"a fixed side of 0 is no fixed size", 1920, 1080, 0.5f, budget, {64, 0}, {1280, 720}},
+        {"a negative fixed side is no fixed size", 640, 360, 0.5f, budget, {-5, 36}, {640, 360}},
     };
     for (const PreCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PrePassSize(c.renderWidth, c.renderHeight, 0.5f, 1036800.0, c.fixed),
-                  c.expected);
+        const TargetSize size =
+            PrePassSize(c.renderWidth, c.renderHeight, c.scale, c.pixelBudget, c.fixed);
+        EXPECT_EQ(size, c.expected);
+        EXPECT_LE(static_cast<double>(size[0]) * size[1], c.pixelBudget);
     }
     const int none[2] = {0, 0};
     // Full size is 230400 pixels; fitting 4096 takes a factor of 0.1333 per side, so 85.3 x 48
     // becomes 85 x 48.
     EXPECT_EQ(PrePassSize(640, 360, 0.5f, 100.0, none), (TargetSize{85, 48}))
         << "the budget is at least 4096 pixels";
+    EXPECT_EQ(PrePassSize(640, 360, 0.5f, 4096.0, none), (TargetSize{85, 48}))
+        << "a budget of exactly 4096 pixels is used as it is";
     EXPECT_EQ(PrePassSize(640, 360, 1e30f, 1e300, none)[0], 1 << 20)
         << "no scale or budget converts out of range";
 }
